The slow log digest spells out several of its rules more than once. The newest entry of a read is worked out in two places, in two different ways, and one of them relies on a flag that changes halfway through a loop. The text naming the client checks for a missing name twice, and the trimming of the slowest list has an exit that it does not need. This makes the id bookkeeping hard to check and easy to break. Please simplify it so that each of these rules is stated once, with the events unchanged.

The digest needs the newest entry of a read for two purposes, and it finds it separately for each. `Renumbered` keeps a running maximum of the ids in order to compare it with `last_id_`. `Next` then walks the entries a second time and moves `last_id_` and `last_time_` upward whenever it meets a higher id. Both are searches for the highest id, but they look so different that a reader has to prove they agree.

The second loop in `Next` is the harder one. It starts with `all_new` as `Renumbered` returned it, takes the first entry unconditionally if that is true, and then clears the flag so that only higher ids replace the one just taken. The flag therefore means "the log was renumbered" in the first loop and "nothing taken yet" in the second. That is correct, but a small reordering of the two loops would break it silently.

I want one file-local function, `Newest`, that returns the entry with the highest id, or null for an empty read. It returns a pointer to the entry and not just the id, because `Next` also has to store the entry's time. `std::max_element` with a comparison on `id` does this, and `<algorithm>` already serves the file for `std::max` and `std::find_if`. When several entries share the highest id, `std::max_element` gives the first of them. The present loop does the same, because it replaces the id only on a strict `>`.

With that, the update in `Next` needs no test for whether the entry is new. If the log was renumbered, or there is no last id yet, the newest entry is what must be stored. Otherwise `Renumbered` has returned false, so the newest id is not below `*last_id_`. If it is higher, it must be stored. If it is equal, the entry also has the time in `last_time_`, since a different time would have made `Renumbered` return true, so storing it changes nothing. I will put the short form of this argument in a comment, because the missing condition would otherwise look like an oversight.

As an example, take `last_id_` 7 and a read with ids 10, 9 and 8. Today the first loop gathers all three, and the second takes 10 and passes over 9 and 8, which leaves `last_id_` at 10. With the new lines the first loop is the same and `Newest` returns the entry with id 10, so the result is also 10. For a restarted server, take `last_id_` 120 and a read with ids 3 and 2. Today `all_new` is true, the second loop takes 3, clears the flag and skips 2. With the new lines `Renumbered` is true because 3 is below 120, both entries are new, and 3 is stored.

The gathering loop must still finish before `last_id_` moves, because it compares every entry with the old value. I considered folding both steps into a single loop over a saved copy of the old id. That would work, but it would keep a second hand-written maximum next to the one in `Renumbered`, which is the duplication I want to remove. The comment that explains the order stays in substance. Only its mention of a second pass has to go, since `Next` no longer has one of its own.

`Renumbered` itself becomes two separate questions. The first is whether the newest id is below the last one, and the second is whether any entry has the last id with another time. At present both are mixed in one loop that returns early for the second and computes the maximum for the first. Since the answer is true if either holds, the order in which they are asked does not matter. A null result from `Newest` takes over the check for an empty read, so an empty log still leaves the last id in force.

`Gather` has an early return for an entry that belongs after the last held one when the list is full. The two statements after it already cover that case: the entry is inserted at the end, the size exceeds `kShown`, and `pop_back` removes the same entry. With 90, 70, 50, 30 and 10 held, a 5 goes in sixth and is dropped at once, which leaves the same five. The price is one copy of a small record for such an entry. I accept that, because the list holds at most `kShown` entries between calls, and one rule is easier to trust than two.

The client part of the message in `SlowEvent` also asks the same thing twice. The name is added after " from " when there is one, and then the address has to check the name again to choose between " from " and " at ". What is really meant is that the first part present follows " from " and a second one follows " at ". A function `ClientText` can loop over the name and the address and choose the word by whether its text is still empty, so the name is checked once.

The values show that the text does not change. A name `worker` with an address `A` gives " from worker at A" today and with the new lines. The address alone gives " from A", the name alone gives " from worker", and an entry with neither adds nothing. `ForLog` is still applied to each part separately, so the escaping and the length limit work on the same pieces of text as before.

I will also move the JSON of one entry into its own function, `EntryMeta`, next to `ClientText`. This leaves `SlowEvent` to assemble the event while the two helpers say how one entry is described, once for the meta and once for the message. The member names and their order must be carried over exactly, because `Json` is an ordered type and the order ends up in the meta text.

Nothing outside this file has to change. The private members of `SlowCommandDigest` are declared in its header, so the new functions are free functions in the unnamed namespace and `Renumbered` and `Gather` keep their signatures. No new include is needed either: `std::any_of` and `std::max_element` both come from `<algorithm>`.

The existing tests already exercise the parts that could go wrong. They feed reads with several new ids in descending order, a read whose ids fall from 40 to 1 and 0, an empty read, and a read that reuses an id. Those must keep passing as they stand. If I were to pin down anything further, it would be a read given in ascending id order, where the newest entry comes last, and a message for an entry that has an address but no name.

@@ -40,32 +40,50 @@
           {"event", s.event}, {"time", s.time}, {"latency_ms", s.latest_ms}, {"max_ms", s.max_ms}});
 }
 
+// The entry with the highest id, the first of them if several share it; null for an empty read.
+const SlowEntry* Newest(const std::vector<SlowEntry>& entries) {
+  const auto newest =
+      std::max_element(entries.begin(), entries.end(),
+                       [](const SlowEntry& a, const SlowEntry& b) { return a.id < b.id; });
+  return newest == entries.end() ? nullptr : &*newest;
+}
+
 // "EVAL 205.3 ms": a duration in milliseconds with one decimal.
 std::string SlowDuration(std::int64_t us) {
   // Both divisions truncate: 1999 us gives "1.9 ms", not 2.0.
   return fmt::format("{}.{} ms", us / 1000, (us % 1000) / 100);
 }
 
+// One element of the meta's "entries".
+Json EntryMeta(const SlowEntry& e) {
+  return Json{{"id", e.id},
+              {"time", e.time},
+              {"command", e.command},
+              {"duration_us", e.duration_us},
+              {"args", e.args},
+              {"client_name", e.client_name},
+              {"client_addr", e.client_addr}};
+}
+
+// " from <name> at <address>". A part the entry lacks is left out, and the first one present
+// follows " from "; empty when the entry has neither.
+std::string ClientText(const SlowEntry& e) {
+  std::string out;
+  for (const std::string* part : {&e.client_name, &e.client_addr}) {
+    if (!part->empty()) out += (out.empty() ? " from " : " at ") + ForLog(*part);
+  }
+  return out;
+}
+
 api::Event SlowEvent(const std::vector<SlowEntry>& slowest, std::int64_t gathered) {
   Json entries = Json::array();
-  for (const SlowEntry& e : slowest) {
-    entries.push_back({{"id", e.id},
-                       {"time", e.time},
-                       {"command", e.command},
-                       {"duration_us", e.duration_us},
-                       {"args", e.args},
-                       {"client_name", e.client_name},
-                       {"client_addr", e.client_addr}});
-  }
+  for (const SlowEntry& e : slowest) entries.push_back(EntryMeta(e));
   // `slowest` must not be empty; Next checks that before it calls here.
   const SlowEntry& top = slowest.front();
   std::string message =
       fmt::format("{} slow {}, slowest {} {}", gathered, gathered == 1 ? "command" : "commands",
                   top.command, SlowDuration(top.duration_us));
-  if (!top.client_name.empty()) message += " from " + ForLog(top.client_name);
-  if (!top.client_addr.empty()) {
-    message += (top.client_name.empty() ? " from " : " at ") + ForLog(top.client_addr);
-  }
+  message += ClientText(top);
   return LatencyEvent(kSlowCommandEventType, "slowlog", std::move(message),
                       Json{{"count", gathered}, {"entries", std::move(entries)}});
 }
@@ -89,16 +107,15 @@
 }
 
 bool SlowCommandDigest::Renumbered(const std::vector<SlowEntry>& entries) const {
+  const SlowEntry* newest = Newest(entries);
   // An empty log says nothing about its numbering, so the last id stays in force.
-  if (!last_id_ || entries.empty()) return false;
-  std::int64_t newest = entries.front().id;
-  for (const SlowEntry& e : entries) {
-    // The entry read last time, with another time: the same id for a new command.
-    if (e.id == *last_id_ && e.time != last_time_) return true;
-    newest = std::max(newest, e.id);
-  }
+  if (!last_id_ || newest == nullptr) return false;
   // After a last id of 120, a log whose newest id is 3 has started over.
-  return newest < *last_id_;
+  if (newest->id < *last_id_) return true;
+  // The entry read last time, with another time: the same id for a new command.
+  return std::any_of(entries.begin(), entries.end(), [&](const SlowEntry& e) {
+    return e.id == *last_id_ && e.time != last_time_;
+  });
 }
 
 void SlowCommandDigest::Gather(const SlowEntry& e) {
@@ -107,25 +124,24 @@
   // arrival. With 90, 70, 50, 30 and 10 held, a 60 goes in third and the 10 drops out.
   const auto at = std::find_if(slowest_.begin(), slowest_.end(),
                                [&](const SlowEntry& s) { return e.duration_us > s.duration_us; });
-  if (at == slowest_.end() && slowest_.size() >= kShown) return;
+  // When no held entry is faster, `e` goes in last, and a full list drops it again at once.
   slowest_.insert(at, e);
   if (slowest_.size() > kShown) slowest_.pop_back();
 }
 
 std::optional<api::Event> SlowCommandDigest::Next(const std::vector<SlowEntry>& entries,
                                                   Clock::time_point now) {
-  bool all_new = Renumbered(entries);
-  // Gathering needs the old last_id_ for the whole read, so moving it is left to a second pass.
-  // With last id 7 and entries 10, 9, 8, a single pass would take 10 and then skip 9 and 8.
+  const bool all_new = Renumbered(entries);
+  // Gathering needs the old last_id_ for the whole read, so it moves only after the loop. With
+  // last id 7 and entries 10, 9, 8, moving it inside would take 10 and then skip 9 and 8.
   for (const SlowEntry& e : entries) {
     if (baseline_ && (all_new || !last_id_ || e.id > *last_id_)) Gather(e);
   }
-  for (const SlowEntry& e : entries) {
-    if (all_new || !last_id_ || e.id > *last_id_) {
-      last_id_ = e.id;
-      last_time_ = e.time;
-      all_new = false;  // from here on, ids above the newest taken are new
-    }
+  // This needs no test for new entries: unless the log was renumbered, its newest entry is either
+  // above the last one read or that same entry, and storing the same one changes nothing.
+  if (const SlowEntry* newest = Newest(entries)) {
+    last_id_ = newest->id;
+    last_time_ = newest->time;
   }
   // Kept apart from last_id_: after an empty first read there is no id, yet the next read's
   // entries are new.
